The simulator test stops a reading halfway and resumes it, but only in the same open window, and it looks at the answers file only once the deck is finished. Two promises of a session therefore go unchecked with real driver waits: that the rows of the cards already read are on the disk when the operator presses Parar, and that a session closed half read can be continued from its files, numbering on and ending up identical to one read in a single go, card texts included. Please cover both, without weakening the existing checks.

The first case opens a session, starts the reading, and lets a 5 ms timer press BitParar once ten cards are in. It then checks how many cards the window holds and what the status says, presses BitIniciar again, and compares the finished file with what decodificar prints. Everything between the stop and the end is judged from the window's memory. The file itself is read once, after the last card.

That leaves a hole in the part that matters most for a session. SessaoLeitura promises that each row is on the disk before the next card is read. If rows were held back and written only when the reader ends, the first case would still pass, because by the time it reads the file the whole deck is in. The stop is the natural moment to look at the file, since the reading is quiet and the number of cards is known.

So at the stop I read the answers file and keep its bytes. It should hold the header line and one line per card, so the count of newline characters must be primeiros + 1. Counting '\n' works with either LF or CR LF endings, and a group name cannot contain a line break, because the layout format stores one value per line. Later, the finished file must start with those same bytes, which shows that resuming appends and does not rewrite the rows already there.

Take a run where Parar lands after twelve cards. Today the case only learns that 12 lies between 10 and 30, and the file could be empty at that moment without any check failing. With the new check, the partial file must contain 13 newlines, and those bytes must open the final file of 31 cards. The exact stopping point depends on timing, so the expectation is derived from primeiros and not written as a fixed number.

The second gap is continuation after the window is gone. The present case resumes in the same TLeituraForm, with the same SessaoLeitura object, so nothing has to be read back from disk. Continuar is the operation that rebuilds a session from its files, and a half-read deck is exactly when an operator needs it. The simulator test is a good place for it, because the partial session is produced by a real interrupted wait.

I considered driving this through BitContinuar in a second window. Two things argue against it here. The order in which that command asks for its files is something I would have to confirm first. More importantly, the stand-in reads its deck when the port opens, so a new window would start again at the first card instead of carrying on, and the result would not be comparable with a deck read in one go. Continuing through SessaoLeitura directly avoids both problems, and the case makes no claim about the button.

The remaining cards then need a source. I do not want to parse the deck file in the test, since that would restate the stand-in's format. Instead, a first window reads the whole deck into inteira.csv, and the test copies its Cartoes() and its Layout(). A second window reads into parte.csv, is stopped, and is closed. The continued session then receives the missing card texts through Gravar, which is the same call a reading relies on to write a row.

With twelve cards in the second window, Continuar must return an empty refusal, Cartoes() must hold 12 entries whose texts match the first 12 of the complete reading, and ProximoNumero() must be 13. The loop then records cards 13 to 31, which is 19 calls to Gravar. At the end, parte.csv must equal inteira.csv byte for byte, and so must the two files of card texts.

The byte comparison covers several things at once. A continued session that restarted its numbering would differ in the card column, one that picked another separator would differ in every new row, and one that repeated the header would have an extra line. The card texts file deserves its own comparison, because that file is what allows a card to be drawn again during review. I also check that it is not empty, since reading a missing file gives empty bytes and two missing files would otherwise compare as equal.

Object lifetimes need some care. Each window sits in its own block, so it is closed and destroyed before anything else opens its files. The continued session is also in a block, so its outputs are closed before the final comparison. The layout and cards are copied out of the first window for the same reason: Sessao() returns a pointer into an object that dies with the form.

Three windows now need the same opening steps, and a fourth appears in the case about the key. I put the two queued file names and the clicks on BitNova and BitEnviar into a small helper, abrirNova, and all four openings use it. The timer that presses BitParar goes into lerUmaParte, which returns the number of cards read when the click on BitIniciar comes back. Its timer ends with the function, so an explicit stop is no longer needed.

Neither helper contains a QVERIFY. That macro returns only from the function it is in, so a failure inside a helper would let the calling test run on. The check that BitIniciar is enabled stays in the first case, and the new case repeats it before each reading, which also protects the helper from dereferencing a session that was never opened. The bounds on primeiros remain as strict as they are: at least ten, and fewer than the full deck.

The new case belongs between the two existing ones. The first one reads the driver's record and expects it to begin with its own commands and to contain a single Cancela_Leitura, so another stopped reading must not come before it. The last one points VEXA800_CARTOES at a different deck, so running ahead of it keeps the new case on the example deck even if that one fails partway. Qt Test runs the slots in declaration order, so the position is enough.

@@ -1,6 +1,7 @@
 // Leitura with the stand-in reader library itself (not the scripted double):
 // the example deck read through the driver's real wait, Parar pressed while
 // it waits, the reading continued; the session equals decodificar's rows;
+// a session closed half read, continued from its files to the same bytes;
 // the key read in the same window after the students' cards.
 #include "LeituraForm.h"
 #include "ArquivosDeTeste.h"
@@ -19,6 +20,28 @@
     Q_OBJECT
     QTemporaryDir pasta_;
 
+    // A new session of the example layout, its configuration sent.
+    static void abrirNova(TLeituraForm& form, DialogosRoteirizados& dialogos,
+                          const QString& sessao) {
+        dialogos.arquivosAbrir << Prova::Layout();
+        dialogos.arquivosSalvar << sessao;
+        QTest::mouseClick(form.BitNova, Qt::LeftButton);
+        QTest::mouseClick(form.BitEnviar, Qt::LeftButton);
+    }
+
+    // Iniciar, then Parar once ten cards are in: pressed from the driver's
+    // wait. Returns the cards read when the reading stopped.
+    static std::size_t lerUmaParte(TLeituraForm& form) {
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &form, [&form] {
+            if (form.Sessao()->Cartoes().size() >= 10 && form.BitParar->isEnabled())
+                QTest::mouseClick(form.BitParar, Qt::LeftButton);
+        });
+        vigia.start(5);
+        QTest::mouseClick(form.BitIniciar, Qt::LeftButton);
+        return form.Sessao()->Cartoes().size();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("VEXA800_CARTOES", LEITURA_EXEMPLO "/cartoes.txt");
@@ -32,21 +55,12 @@
         form.AbrirResultado = [](const QString&) {};
         form.show();
         const QString sessao = pasta_.filePath(QStringLiteral("turma.csv"));
-        dialogos.arquivosAbrir << Prova::Layout();
-        dialogos.arquivosSalvar << sessao;
-        QTest::mouseClick(form.BitNova, Qt::LeftButton);
-        QTest::mouseClick(form.BitEnviar, Qt::LeftButton);
+        abrirNova(form, dialogos, sessao);
         QVERIFY(form.BitIniciar->isEnabled());
-        // Parar once ten cards are in: pressed from the driver's wait.
-        QTimer vigia;
-        connect(&vigia, &QTimer::timeout, &form, [&form] {
-            if (form.Sessao()->Cartoes().size() >= 10 && form.BitParar->isEnabled())
-                QTest::mouseClick(form.BitParar, Qt::LeftButton);
-        });
-        vigia.start(5);
-        QTest::mouseClick(form.BitIniciar, Qt::LeftButton);
-        vigia.stop();
-        const std::size_t primeiros = form.Sessao()->Cartoes().size();
+        const std::size_t primeiros = lerUmaParte(form);
+        // At the stop the file holds the header and every card read.
+        const QByteArray parcial = ler(sessao);
+        QCOMPARE(static_cast<std::size_t>(parcial.count('\n')), primeiros + 1);
         QVERIFY(primeiros >= 10 && primeiros < 31);
         QCOMPARE(form.LblStatus->text(),
                  QStringLiteral("     Status : Aguardando Leitura ou Mudança na Configuração !"));
@@ -60,7 +74,9 @@
                  QStringLiteral(LEITURA_EXEMPLO "/cartoes.txt"), QStringLiteral("--separador"),
                  QStringLiteral(";")});
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(ler(sessao), p.readAllStandardOutput());
+        const QByteArray completa = ler(sessao);
+        QVERIFY(completa.startsWith(parcial));
+        QCOMPARE(completa, p.readAllStandardOutput());
         QVERIFY(form.close());
         // The stand-in's record ends its lines with CR LF on Windows.
         const QByteArray registro =
@@ -69,6 +85,53 @@
                  registro.constData());
         QCOMPARE(registro.count("Cancela_Leitura"), 1);
         QVERIFY(registro.endsWith("Finaliza\n"));
+    }
+
+    // The window closed with the deck half read: the session continued from
+    // its files numbers on and, given the rest of the cards, equals the one
+    // read in one go, rows and card texts.
+    void sessaoFechadaNoMeioContinuada() {
+        DialogosRoteirizados dialogos;
+        const QString inteira = pasta_.filePath(QStringLiteral("inteira.csv"));
+        const QString parte = pasta_.filePath(QStringLiteral("parte.csv"));
+        LayoutArquivo layout;
+        std::vector<CartaoLido> cartoes;
+        {
+            TLeituraForm form;
+            form.show();
+            abrirNova(form, dialogos, inteira);
+            QVERIFY(form.BitIniciar->isEnabled());
+            QTest::mouseClick(form.BitIniciar, Qt::LeftButton);
+            layout = form.Sessao()->Layout();
+            cartoes = form.Sessao()->Cartoes();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(cartoes.size(), std::size_t{31});
+        std::size_t primeiros = 0;
+        {
+            TLeituraForm form;
+            form.show();
+            abrirNova(form, dialogos, parte);
+            QVERIFY(form.BitIniciar->isEnabled());
+            primeiros = lerUmaParte(form);
+            QVERIFY(form.close());
+        }
+        QVERIFY(primeiros >= 10 && primeiros < cartoes.size());
+        {
+            SessaoLeitura sessao;
+            const std::string recusa = sessao.Continuar(parte, layout);
+            QVERIFY2(recusa.empty(), recusa.c_str());
+            QCOMPARE(sessao.Cartoes().size(), primeiros);
+            QCOMPARE(sessao.ProximoNumero(), static_cast<std::int64_t>(primeiros) + 1);
+            for (std::size_t i = 0; i < primeiros; ++i)
+                QVERIFY(sessao.Cartoes()[i].texto == cartoes[i].texto);
+            for (std::size_t i = primeiros; i < cartoes.size(); ++i)
+                QVERIFY(sessao.Gravar(cartoes[i].texto).empty());
+        }
+        QCOMPARE(ler(parte), ler(inteira));
+        const QByteArray textos = ler(pasta_.filePath(QStringLiteral("inteira.cartoes.csv")));
+        QVERIFY(!textos.isEmpty());
+        QCOMPARE(ler(pasta_.filePath(QStringLiteral("parte.cartoes.csv"))), textos);
     }
 
     // The README's worked example of "Ler o gabarito": the students' cards
@@ -86,10 +149,7 @@
         form.AbrirResultado = [&abertos](const QString& c) { abertos << c; };
         form.show();
         const QString sessao = pasta_.filePath(QStringLiteral("turma-a.csv"));
-        dialogos.arquivosAbrir << Prova::Layout();
-        dialogos.arquivosSalvar << sessao;
-        QTest::mouseClick(form.BitNova, Qt::LeftButton);
-        QTest::mouseClick(form.BitEnviar, Qt::LeftButton);
+        abrirNova(form, dialogos, sessao);
         QTest::mouseClick(form.BitIniciar, Qt::LeftButton);
         QCOMPARE(form.EdtLidos->text(), QStringLiteral("31"));
 
